When a network is read from fuzz input, its components are only run on a minimal set of rows. The plain pass gives two input rows for two output rows, although a component with time context needs extra frames, so its computation is probably never reached. The indexed pass covers one sequence of constant rows without context frames, and dropout runs only in the mode the network was read with.

Give components with moderate time offsets the frames they need. Also cover two sequences in both row orders, changing values, and dropout in test mode. The existing two-row pass should stay, and huge offsets must not inflate memory.

The network branch walks the components after reading and sends rows through each one. The plain pass builds `in` with two rows, `out` with two rows, sets `in` to 0.5 and calls `Propagate`. The interface says that `Propagate` takes `*last - *first` more rows than it gives, where the two values come from `InputTimeRange`. Two rows in and two rows out is therefore correct only for components that map each frame on its own.

For a component with context, the call breaks that contract. The component most likely raises `KaldiFatalError`, `Refusable` ends it quietly, and the target moves on. Nothing looks wrong, but the arithmetic behind the check is probably never run by this call. Time offsets and the row arithmetic they drive are exactly where malformed model files could do harm, so this is the gap worth closing first.

The indexed pass has the same weakness in another form. It builds frames 0 to 5 of sequence 0 as input and asks for either all of them or every other one. A component that needs an earlier frame than the output frame cannot compute frame 0, and frame 0 is in both output lists. The indexed interface refuses output rows that lack their input rows.

Take a component whose range is -1 to 1. Today the plain pass gives it 2 rows where 4 are needed for 2 output frames. The indexed pass gives it frames 0 to 5, while output frame 0 needs frame -1. With the new lines, `frames` has 2 + 1 + 1 = 4 rows, and the indexed input runs from frame -1 to frame 6, which is 8 rows per sequence and covers output frames 0 to 5.

A component whose range is 0 to 0 shows that existing coverage survives. Its first indexed layout is still one sequence with frames 0 to 5 in, all or every other frame out, and rows set to 0.5. The original two-row `Propagate` call also stays where it is, so kept inputs still reach it with the same values. For a component with context, that call remains useful as a check that too few rows end in a refusal rather than a bad read.

The offsets come from the fuzz input, so I cannot size matrices from them blindly. `InputFrames` accepts a range only when it is in order and lies within 16 frames on either side, and sets both offsets to 0 otherwise. With `last` at 1000, for example, the component gets two rows in the second plain call instead of about a thousand. The check also comes before any addition or subtraction on the offsets, so extreme values cannot overflow `6 + last` or `2 + last - first`.

I considered trapping when `first` is greater than `last`. The interface suggests that this should not happen, but I have not checked that every component refuses unsorted offsets in a file. A trap there would assert something I only infer, so falling back to 0 and 0 is the safer choice. Components beyond the bound still get calls, just without the extra frames.

Constant rows are weak input for anything that compares or accumulates over frames. `SetChanging` fills a matrix with a fixed pattern of multiples of one eighth between -1 and 1. Element (0, 0) is -1, element (1, 0) is -0.125 and element (0, 1) is -0.625, so neighbouring rows and columns differ. The pattern is deterministic, which keeps the filled values of a found input reproducible. Taking the values from the fuzz bytes would be an alternative, but the network reader consumes that stream, and sharing it would change what kept inputs mean.

More than one sequence matters because indexed components group rows by `n` as well as `t`. The components do not all want the same order: the statistics components need each output's rows to be consecutive, which suits one sequence after the other, while others may expect all sequences of a frame together. I cannot tell from the interface which order suits which component, so two sequences are tried in both orders. An order that a component does not accept ends in `Refusable` like any other refusal.

`Index` already orders by `t`, then `x`, then `n`, so `FrameIndexes` builds the rows sequence by sequence and sorts them when frames should come first. For two sequences and frames 0 and 1, the plain order is (0,0), (0,1), (1,0), (1,1) as (n, t), and the sorted order is (0,0), (1,0), (0,1), (1,1). That only needs `<algorithm>`, and it avoids a second pair of nested loops that could drift from the first.

Dropout components behave differently in test mode, and only batch-norm is switched today. Switching the network itself would lose the pass in the mode it was read with, so I make a copy, `test_nnet`, and set dropout test mode there. Both versions of each component then go through the plain frames and the indexed layouts. Copying the network has the side benefit of running its copy constructor on fuzzed data. The copy is taken after batch-norm is put in test mode, so the two networks should differ only in dropout.

The indexed work moves into `PropagateByIndex`, which does the cast to `IndexedComponent` itself and returns at once when a component is not one. Leaving it inline would nest the layout loop and the step loop inside the component loop and repeat it for the second network. The helper takes the already bounded offsets, so both passes agree on the frames they supply.

The cost stays bounded. The existing limit of 100000 on the sum of the two dimensions still comes before any of this, and the largest indexed input is two sequences of 6 + 32 frames, or 76 rows. That is acceptable for a fuzz target, and components without context only need 12 rows in the two-sequence layouts.

The mode byte keeps its meaning, because new modes would reinterpret inputs that the regression test keeps. The most valuable seeds to keep are networks with a component whose offsets lie on both sides of 0, one with an offset beyond 16, and one with a dropout component. None of the new calls expects a particular numeric result, since I only know the shapes and the refusal rule from the interface. What they pin down is that each call either computes or refuses cleanly. The opening comment also needs to say this, because it describes the rows as a few passed through every component.

@@ -6,7 +6,9 @@
 // same bytes, and examples are compressed; networks read pass Check, give
 // their Info, read again to the same structure and propagate a few rows
 // through every component (through their indexes where components need
-// them).
+// them), with the frames of context that components read around an output
+// frame, for one and two sequences and with dropout as read and in test mode.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,12 +43,86 @@
   if (os2.str() != os.str()) __builtin_trap();
 }
 
+// The farthest time offset for which components get the frames they read.
+constexpr kaldi::int32 kMaxOffset = 16;
+
+// Sets the offsets of the first and last input frames that an output frame
+// of comp reads; both are 0 when they are out of order or beyond kMaxOffset,
+// so that no input can ask for a huge number of rows.
+inline void InputFrames(const kaldi::nnet3::Component &comp,
+                        kaldi::int32 *first, kaldi::int32 *last) {
+  comp.InputTimeRange(first, last);
+  if (*first > *last || *first < -kMaxOffset || *last > kMaxOffset) {
+    *first = 0;
+    *last = 0;
+  }
+}
+
+// Fills m with values from -1 to 1 that change from row to row and from
+// column to column.
+inline void SetChanging(kaldi::CuMatrix<kaldi::BaseFloat> *m) {
+  kaldi::Matrix<kaldi::BaseFloat> host(m->NumRows(), m->NumCols());
+  for (kaldi::int32 r = 0; r < host.NumRows(); r++)
+    for (kaldi::int32 c = 0; c < host.NumCols(); c++)
+      host(r, c) =
+          static_cast<kaldi::BaseFloat>((7 * r + 3 * c) % 17 - 8) / 8;
+  m->CopyFromMat(host);
+}
+
+// The indexes of the frames begin, begin + step, ... below end of each
+// sequence: one sequence after the other, or frame by frame.
+inline std::vector<kaldi::nnet3::Index> FrameIndexes(
+    kaldi::int32 num_sequences, kaldi::int32 begin, kaldi::int32 end,
+    kaldi::int32 step, bool by_frame) {
+  std::vector<kaldi::nnet3::Index> ans;
+  for (kaldi::int32 n = 0; n < num_sequences; n++)
+    for (kaldi::int32 t = begin; t < end; t += step)
+      ans.push_back(kaldi::nnet3::Index(n, t));
+  if (by_frame) std::sort(ans.begin(), ans.end());
+  return ans;
+}
+
+// For components that compute from row indexes: the frames that six output
+// frames read in, all six or every other one out. First one sequence of
+// constant rows, then two sequences of changing rows in either order.
+inline void PropagateByIndex(const kaldi::nnet3::Component &comp,
+                             kaldi::int32 first, kaldi::int32 last) {
+  using namespace kaldi;
+  using namespace kaldi::nnet3;
+  const IndexedComponent *ic = dynamic_cast<const IndexedComponent *>(&comp);
+  if (ic == nullptr) return;
+  for (int layout = 0; layout < 3; layout++) {
+    int32 num_sequences = (layout == 0 ? 1 : 2);
+    bool by_frame = (layout == 2);
+    std::vector<Index> in_ix =
+        FrameIndexes(num_sequences, first, 6 + last, 1, by_frame);
+    for (int32 step : {1, 2}) {
+      std::vector<Index> out_ix =
+          FrameIndexes(num_sequences, 0, 6, step, by_frame);
+      zemba_fuzz::Refusable([&] {
+        std::unique_ptr<ComponentPrecomputedIndexes> pre =
+            ic->PrecomputeIndexes(in_ix, out_ix);
+        CuMatrix<BaseFloat> rows_in(in_ix.size(), comp.InputDim()),
+            rows_out(out_ix.size(), comp.OutputDim());
+        if (layout == 0)
+          rows_in.Set(0.5);
+        else
+          SetChanging(&rows_in);
+        ic->PropagateIndexed(*pre, rows_in, &rows_out);
+      });
+    }
+  }
+}
+
 }  // namespace nnet3
 }  // namespace zemba_fuzz
 
 ZEMBA_FUZZ_TARGET(nnet3) {
   using namespace kaldi;
   using namespace kaldi::nnet3;
+  using zemba_fuzz::nnet3::InputFrames;
+  using zemba_fuzz::nnet3::PropagateByIndex;
+  using zemba_fuzz::nnet3::SetChanging;
   using zemba_fuzz::nnet3::WriteBack;
   zemba_fuzz::Setup();
   if (size < 1) return 0;
@@ -106,6 +182,9 @@
           __builtin_trap();
       }
       SetBatchnormTestMode(true, &nnet);
+      // The same network with its dropout components in test mode.
+      Nnet test_nnet(nnet);
+      SetDropoutTestMode(true, &test_nnet);
       for (int32 c = 0; c < nnet.NumComponents(); c++) {
         const Component *comp = nnet.GetComponent(c);
         if (static_cast<int64>(comp->InputDim()) + comp->OutputDim() > 100000)
@@ -113,22 +192,16 @@
         CuMatrix<BaseFloat> in(2, comp->InputDim()), out(2, comp->OutputDim());
         in.Set(0.5);
         zemba_fuzz::Refusable([&] { comp->Propagate(in, &out); });
-        // Components that compute from row indexes: six frames of one
-        // sequence in, every other one out.
-        if (const IndexedComponent *ic =
-                dynamic_cast<const IndexedComponent *>(comp)) {
-          std::vector<Index> in_ix, out_ix;
-          for (int32 t = 0; t < 6; t++) in_ix.push_back(Index(0, t));
-          for (int32 t = 0; t < 6; t += 2) out_ix.push_back(Index(0, t));
-          for (const std::vector<Index> *o : {&in_ix, &out_ix})
-            zemba_fuzz::Refusable([&] {
-              std::unique_ptr<ComponentPrecomputedIndexes> pre =
-                  ic->PrecomputeIndexes(in_ix, *o);
-              CuMatrix<BaseFloat> rows_in(in_ix.size(), comp->InputDim()),
-                  rows_out(o->size(), comp->OutputDim());
-              rows_in.Set(0.5);
-              ic->PropagateIndexed(*pre, rows_in, &rows_out);
-            });
+        // Then as many consecutive frames as two output frames read, with
+        // dropout as read and in test mode.
+        int32 first = 0, last = 0;
+        InputFrames(*comp, &first, &last);
+        CuMatrix<BaseFloat> frames(2 + last - first, comp->InputDim());
+        SetChanging(&frames);
+        const Component *test_comp = test_nnet.GetComponent(c);
+        for (const Component *p : {comp, test_comp}) {
+          zemba_fuzz::Refusable([&] { p->Propagate(frames, &out); });
+          PropagateByIndex(*p, first, last);
         }
       }
     }
